When one of the byte comparisons in the editing tests fails, the output is close to useless. The check on the re-encoded planet record reports only a non-zero number. The check on the .sun file prints two whole binary files, and the lock test prints two complete sets of sector files. Please make these three failure texts readable: give the position of the first differing byte and a few bytes from each side in hexadecimal and, for the lock test, name each file that changed. The comparisons must stay exactly as strict, and the wording should itself be tested.

Three of the checks here that compare raw bytes fail with a text that does not help. The rename test encodes two planet records into the buffers a and b and expects std::memcmp to return 0. The test with the unwritable file compares the whole .sun file with a saved copy through EXPECT_EQ on strings. The lock test compares two maps that hold the sector's files whole, again through EXPECT_EQ.

The strictness of these checks is fine; the problem is what they say. For the memcmp check, googletest can show only the expected 0 and the number memcmp returned. That number carries a sign at best, and neither an offset nor a value. A developer who sees it knows that some field besides the name changed, but has to add a debug print to learn which one.

The other two fail in the opposite way, by saying too much. googletest prints both operands of a failed EXPECT_EQ, so a one-byte change in .sun produces two escaped binary strings that must be compared by eye. The map comparison is worse, because it prints the content of every file in both states. The edit's label in what is appended after that, but the name of the damaged file is buried in the dump.

I want one comparison that returns testing::AssertionResult, since googletest prints the message of such a result when it is passed to EXPECT_TRUE. SameBytes takes the actual and the expected bytes, returns success when the strings are equal, and otherwise walks to the first position where they part. Equality is still decided by the whole strings, embedded zero bytes and lengths included, so no check gets looser.

The message gives the position and up to eight bytes from there on each side. I choose a short run over a single byte because the fields of a record are often wider than one byte, and the bytes that follow usually show whether one value changed or everything shifted. Hexadecimal suits the file, whose comments already speak of stored characters as E9 and 80.

Take "abcd" as the expected bytes and "ab", a zero byte and "d" as the actual ones. Under memcmp a failure would show just a non-zero result against 0. With SameBytes the text is "first difference at byte 2: expected 63 64, found 00 64". The position counts from zero, as the offsets into a record do.

Different lengths need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and indexing that string there would give no real byte. HexFrom therefore answers "end of data" when the position is at or past the size. With "ab" found where "abcd" is expected, the text reads "expected 63 64, found end of data", which tells a cut file apart from a changed byte.

For the lock test the result also has to say which file is affected. SectorUnchanged reads the sector again with SectorBytes, compares each extension with the saved state and collects one line per file that differs. I do not stop at the first such file, because a partial copy of a system would probably touch several files, and the set of them is the best hint at how far the writer got. SectorBytes always fills the same fixed list of extensions, so going through the saved map covers exactly what the map equality covered.

For example, suppose .cmt goes from "ab" to "ac" and .con, missing before, now holds "x". The map equality would print both maps in full. The new text is "changed files:", then a line for .cmt with byte 1, expected 62 and found 63, and a line for .con with byte 0, expected end of data and found 78. The order is that of the map's keys, so the text is stable. The label in what still follows it and says which edit was running.

An alternative is to keep EXPECT_EQ and stream a hint behind it, but the dumps would still be printed first. Looping over the bytes with one EXPECT_EQ each is another option; it yields a failure per byte, and a shifted file would then flood the output. A custom matcher would do as well, yet it brings in gmock for something a plain function handles.

The planet buffers stay uint8_t arrays, because Encode writes to that type, and they are copied into strings only for the comparison. With memcmp gone I see no further need for <cstring>, so the include goes too. The comment on SectorBytes says the states are compared with one equality, which stops being true, so it has to say that they are compared file by file.

Failure texts never appear while the tests pass, so a mistake in them would stay hidden until the day they are needed. I therefore pin them down directly: equal bytes succeed, and the message is checked for a changed byte, for a shorter string and for the limit of eight bytes. A second test writes small .cmt and .con files in a TempDir, checks that an untouched sector is accepted, and then checks the text for two changed files. It needs no real records, because these functions look at bytes alone.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +20,45 @@
 #include "tests/support/lock_holder.h"
 
 namespace {
+
+// Up to eight bytes from position `at` on, in hexadecimal, for the failure texts below.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (i > at) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Compares raw bytes for EXPECT_TRUE. The failure text shows where the two first differ, and not
+// both of them whole as EXPECT_EQ would.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                       << HexFrom(expected, at) << ", found " << HexFrom(actual, at);
+}
+
+TEST(SameBytesTest, FailureTextShowsTheFirstDifferenceInHexadecimal) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes(std::string("ab\0d", 4), "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: expected 63 64, found 00 64");
+    const auto shorter = SameBytes("ab", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 2: expected 63 64, found end of data");
+    // Ten bytes on each side, of which eight are shown.
+    const auto cut = SameBytes("0123456789", "x123456789");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 0: expected 78 31 32 33 34 35 36 37, found 30 31 32 33 34 35 36 37");
+}
 
 TEST(RenameTest, WritesAtMostTwentyCharactersToThatRecordOnly) {
     TempDir dir;
@@ -42,7 +80,8 @@
     uint8_t a[PlanetRecord::kSize], b[PlanetRecord::kSize];
     Encode(planets[2], a);
     Encode(s.planets[2], b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));  // nothing but the name changed
+    // Nothing but the name changed.
+    EXPECT_TRUE(SameBytes(std::string(a, a + sizeof a), std::string(b, b + sizeof b)));
 
     // Windows-1252 characters are stored as one byte each.
     EXPECT_EQ(RenameRecord(base, PageKind::Stars, 1, "Caf\xC3\xA9 \xE2\x82\xAC"), RenameResult::Written);
@@ -123,7 +162,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(base + ".pln"));
     // Star 0 is already called Sol, so a successful write must leave the same bytes behind.
     ASSERT_EQ(RenameRecord(base, PageKind::Stars, 0, "Sol"), RenameResult::Written);  // same name
-    EXPECT_EQ(bytesOf(base + ".sun"), sun);
+    EXPECT_TRUE(SameBytes(bytesOf(base + ".sun"), sun));
 }
 
 TEST(NotesTest, MissingNotesAreEmptyAndCreatedOnSave) {
@@ -145,8 +184,8 @@
 
 namespace {
 
-// Reads the sector's files whole, keyed by extension, so that two states can be compared with one
-// equality. A file that cannot be opened yields no characters and appears as an empty string.
+// Reads the sector's files whole, keyed by extension, so that two states can be compared file by
+// file. A file that cannot be opened yields no characters and appears as an empty string.
 std::map<std::string, std::string> SectorBytes(const std::string& base) {
     std::map<std::string, std::string> out;
     for (const char* e : {".sun", ".pln", ".mon", ".aln", ".nam", ".col", ".con", ".emp", ".cmt"}) {
@@ -156,7 +195,36 @@
     return out;
 }
 
+// Compares the sector's files with an earlier result of SectorBytes, for EXPECT_TRUE. The failure
+// text has one line for each file that changed.
+testing::AssertionResult SectorUnchanged(const std::string& base, const std::map<std::string, std::string>& before) {
+    const auto now = SectorBytes(base);
+    std::string changed;
+    for (const auto& [extension, bytes] : before) {
+        const auto same = SameBytes(now.at(extension), bytes);
+        if (!same) changed += "\n" + extension + ": " + same.message();
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed files:" << changed;
+}
+
 }  // namespace
+
+TEST(SectorUnchangedTest, FailureTextNamesEachChangedFile) {
+    TempDir dir;
+    const std::string base = dir.file("s");
+    std::ofstream(base + ".cmt", std::ios::binary) << "ab";
+    const auto before = SectorBytes(base);
+    EXPECT_TRUE(SectorUnchanged(base, before));
+    std::ofstream(base + ".cmt", std::ios::binary | std::ios::trunc) << "ac";
+    std::ofstream(base + ".con", std::ios::binary) << "x";  // missing before
+    const auto result = SectorUnchanged(base, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed files:"
+                 "\n.cmt: first difference at byte 1: expected 62, found 63"
+                 "\n.con: first difference at byte 0: expected end of data, found 78");
+}
 
 TEST(SectorWriters, AnotherProgramWritingTheSectorRefusesEveryEditAndNothingChanges) {
     TempDir dir;
@@ -182,6 +250,6 @@
         } catch (const SectorBusy& e) {
             EXPECT_STREQ(e.what(), "The sector is being written by another program") << what;
         }
-        EXPECT_EQ(SectorBytes(base), before) << what;
-    }
-}
+        EXPECT_TRUE(SectorUnchanged(base, before)) << what;
+    }
+}
